Tests that run in a private world get a fixed 60 seconds, and the redis-server they start gets about 2.5 seconds to answer. Under a debugger, a sanitizer or an emulator, sound tests can fail on these limits, and whoever runs them has to edit code to get more time.

Let the environment variable RECOVER_WORLD_TIME_SCALE, a number from 1 to 1000, multiply both limits. Unset or empty must keep today's limits. Any other value should be reported on stderr and ignored. The messages for an overrun world and for a server that never came up should mention the variable.

There are two time limits here, and neither can be changed from outside the code. RecoverWorldRun forks a child for the body and hands timeoutSeconds straight to WaitForWorld, which kills the child with SIGKILL once the deadline has passed and returns kWorldTimedOut. WorldRedis::start pings the new server in a loop of at most 500 attempts with a pause of 5 ms after each, then gives up, calls stop() and returns false.

The first limit looks adjustable because it is a parameter, but in practice it hardly is. RECOVER_IN_WORLD calls RecoverWorldRun with the body alone, so a test written with that macro always gets the header's default of 60 seconds. The second limit is a literal in the loop. How much time a test needs depends on how it is run, for example under a debugger or an emulator, and the author of the test cannot know that in advance.

That is why I want the setting in the environment and not in the signature. A new parameter or a setter would have to be declared in the header and passed at each call, and it would still put the choice in the source. An environment variable reaches the tests that go through RecoverWorldRun without touching any of them, and the forked child inherits it without further work.

I prefer a factor to an absolute number of seconds. The two limits differ by more than an order of magnitude, and a caller may pass its own timeoutSeconds to RecoverWorldRun, so a single absolute value would be wrong for at least one of them. A factor keeps their proportions. If only the world's limit grew, a slow server would still be given up after about 2.5 seconds, and the test would fail with most of its time unused.

With RECOVER_WORLD_TIME_SCALE set to 4, the present code ignores it: the default world is killed after 60 seconds and start() tries 500 times. With the factor applied, the same world gets 240 seconds and start() gets 2000 attempts, which is about 10 seconds of pauses plus the pings. A fraction works too, so 1.5 gives 90 seconds and 750 attempts. With the variable unset or empty the factor is 1.0, which leaves 60 seconds and 500 attempts exactly as they are.

The value needs strict parsing, because a mistyped setting that silently does nothing is hard to notice. I use std::strtod and check the end pointer, so "fast" fails because nothing is consumed, and "4x" fails because a character is left over. strtod also accepts "nan" and "inf". The range test requires value >= 1 and value <= kMaxTimeScale to be true, so a NaN is rejected by the comparisons themselves and infinity by the upper bound.

The lower bound is 1 because the purpose is to give more time. A factor such as 0.5 would only make sound tests fail, so it is treated like any other bad value. The upper bound of 1000 has a practical reason: the number of attempts is converted to int, and 500 times 1000 is 500000, which fits easily. It already allows a default world 60000 seconds, more than 16 hours, which is enough for a long debugging session.

A bad value should not stop the tests. TimeScale prints one line that names the variable, quotes the value and gives the accepted range, and then uses 1.0. The run therefore behaves as it does today, and the reason why the setting had no effect is on stderr.

The point at which the variable is read matters because of the fork. The factor sits in a function-local static, so each process works it out at most once. If the first call happened only in the parent after the fork, each child that starts a server would read the variable again and repeat the warning. RecoverWorldRun therefore computes limitSeconds before it forks, and the child inherits the finished static. When start() is called in a process that never went through RecoverWorldRun, the first read simply happens there.

The two failure messages are where somebody will look for a way to get more time, so both should name the variable. I keep their existing wording and append the hint in parentheses. The overrun message prints the parameter of WaitForWorld, which is now the multiplied value, so with a factor of 4 it says 240 s, the limit that really applied. The exit status for an overrun remains kWorldTimedOut.

The comment above the start loop states 500 pauses and about 2.5 s as absolute figures, which is true only for a factor of 1, so it has to say so. The comment at the top of the file is the right place to describe the variable. The header says that status 3 means the body overran timeoutSeconds; this still holds whenever the variable is unset, and a mention of the factor there can follow separately.

A test should pin down that, without the variable, a body that sleeps past a short timeoutSeconds still gives 3, and that a factor large enough to cover the same sleep gives 0. It should also check that "fast", "0.5" and "nan" leave the short limit in force. Since the factor is read once per process, each of these cases needs a fresh process with the variable set before the first call; calling setenv between two runs in one process has no effect. A test that overruns on purpose will also take longer under a factor, but its status does not change.

@@ -4,12 +4,17 @@
  * exit status, which the parent polls for until a deadline. The availability probe does the same
  * set-up in a throwaway child but sends the failure text back through a pipe. The server runs as a
  * child of the process that calls start(), and each command goes over a new hiredis connection.
+ *
+ * RECOVER_WORLD_TIME_SCALE in the environment, a number from 1 to 1000, multiplies both the time
+ * limit of a world and the wait for a starting server. It is meant for runs under a debugger, a
+ * sanitizer or an emulator, where sound tests need longer.
  */
 #include "RecoverWorld.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -27,6 +32,43 @@
 // not made or overran.
 constexpr int kWorldUnavailable = 2;
 constexpr int kWorldTimedOut = 3;
+
+constexpr const char *kTimeScaleVariable = "RECOVER_WORLD_TIME_SCALE";
+// Also keeps the scaled number of start attempts well inside an int.
+constexpr double kMaxTimeScale = 1000;
+// Pings sent to a starting server before giving up, at a scale of 1.
+constexpr int kStartAttempts = 500;
+
+/* The factor that `text` spells, or 0 when it is not a number from 1 to kMaxTimeScale. */
+double ParseTimeScale(const char *text)
+{
+    char *end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 0;
+    // strtod accepts "nan" as well; it fails these comparisons and so counts as out of range.
+    bool inRange = value >= 1 && value <= kMaxTimeScale;
+    return inRange ? value : 0;
+}
+
+/* What the time limits are multiplied by: 1 unless the environment asks for more. */
+double TimeScale()
+{
+    // Read once per process; a forked child inherits the value if its parent has asked before.
+    static const double scale = [] {
+        const char *text = std::getenv(kTimeScaleVariable);
+        if (text == nullptr || *text == '\0')
+            return 1.0;
+        double parsed = ParseTimeScale(text);
+        if (parsed == 0) {
+            std::fprintf(stderr, "ignoring %s=\"%s\": not a number from 1 to %.0f\n",
+                         kTimeScaleVariable, text, kMaxTimeScale);
+            return 1.0;
+        }
+        return parsed;
+    }();
+    return scale;
+}
 
 /* Empty on success, else what failed. */
 std::string EnterPrivateWorld()
@@ -54,7 +96,9 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            std::fprintf(stderr, "private world overran %.0f s and was killed\n", timeoutSeconds);
+            std::fprintf(stderr,
+                         "private world overran %.0f s and was killed (set %s to allow more)\n",
+                         timeoutSeconds, kTimeScaleVariable);
             return kWorldTimedOut;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -100,6 +144,9 @@
 
 int RecoverWorldRun(const std::function<void()> &body, double timeoutSeconds)
 {
+    // Worked out before the fork, so that the child inherits the scale and does not report a bad
+    // value a second time when it starts a server.
+    double limitSeconds = timeoutSeconds * TimeScale();
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = fork();
@@ -117,7 +164,7 @@
         std::fflush(stderr);
         _exit(failed ? 1 : 0);
     }
-    return WaitForWorld(pid, timeoutSeconds);
+    return WaitForWorld(pid, limitSeconds);
 }
 
 /* ---- WorldRedis ---- */
@@ -164,9 +211,11 @@
         _exit(127);
     }
     pid_ = pid;
-    // At most 500 pauses of 5 ms, about 2.5 s plus the time of the pings; an early exit, such as
-    // the 127 above, ends the wait sooner.
-    for (int attempt = 0; attempt < 500; attempt++) {
+    // At a scale of 1 this is at most 500 pauses of 5 ms, about 2.5 s plus the time of the pings; a
+    // larger scale allows more pauses in proportion. An early exit, such as the 127 above, ends the
+    // wait sooner.
+    const int attempts = int(kStartAttempts * TimeScale());
+    for (int attempt = 0; attempt < attempts; attempt++) {
         if (command({"PING"}) == "PONG")
             return true;
         int status;
@@ -179,7 +228,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::fprintf(stderr, "redis-server did not come up at %s\n", kSocketPath);
+    std::fprintf(stderr, "redis-server did not come up at %s (set %s to wait longer)\n",
+                 kSocketPath, kTimeScaleVariable);
     stop();
     return false;
 }
